The summary job checks call ClearChildOrg only on a list that is already empty, and they send a job through a round trip only without summary information. A fault in the opposite cases would go unnoticed. Please also cover clearing a filled unit list, a round trip with information attached, attaching new information over old, and assigning from a job that has none.

The present lines call job.ClearChildOrg() when, as their own comment says, the list is already empty. That shows the call is harmless, but it says nothing about whether the call removes anything: a ClearChildOrg with an empty body would pass just as well. The round trip that follows has the same weakness. It sends a TYSLRJob named none, which has no information attached, and expects none back. A stream that always lost HZInfo would satisfy that check too.

For the list, the existing object copy is the natural subject, because it still holds two units at this point. I first pin its size to 2, so the check cannot silently become another call on an empty list. After copy.ClearChildOrg() the list has to be empty, and AddChildOrg(13) has to answer 1. With a ClearChildOrg that did nothing, the same AddChildOrg call would answer 3. I also set YSND to 2024 beforehand and check it afterwards together with HZInfo, because ClearChildOrg is meant to empty one list and not to reset the record as ClearData does. The call on the empty list stays, since it covers a different case.

The attached information gets a test of its own, because it needs a table with fields inside it, and the existing test is already long. The job carries one table with BillTypeID 3 and the fields JE and KMCode. After jobtest::RoundTrip, I look the table up by its key and the field by its name, and I check that KMCode still belongs to fgDimensions. Checking only that HZInfo is present would miss an information object that arrived empty. Reading an optional object creates it through the class registry and leaves the pointer empty when the class is unknown. This test therefore also depends on TYSLRHZInfo being registered, which is probably the case, since classes left out of registration are marked as such in the headers.

The same test covers the two ways in which attached information goes away. SetHZInfo builds a new copy and puts it in place of the old one. With a second information object whose only table has BillTypeID 8, the count has to be 1, FindIndex(3) has to give -1 and FindIndex(8) has to give 0. If the call appended instead, the count would be 2 and key 3 would still be found at 0. Assign from a TYSLRJob without information resets the target's pointer, so HZInfo has to be empty afterwards. If that branch were lost, a reused job would keep summary settings that its source never had.

I use fatal assertions where the next line dereferences HZInfo or indexes into it, so that a failure ends the test with a message and not with a crash. The job classes need no change, because their declared behaviour already matches these expectations. The existing checks all stay as they are.

@@ -298,11 +298,53 @@
 
     // The list is already empty here; clearing it once more is allowed.
     job.ClearChildOrg();
+    // The copy still holds its two units, so here the call has something to remove. It empties the
+    // list alone; the rest of the record and the attached info stay.
+    ASSERT_EQ(copy.Data.ChildOrgs.size(), 2u);
+    copy.Data.YSND = 2024;
+    copy.ClearChildOrg();
+    EXPECT_TRUE(copy.Data.ChildOrgs.empty());
+    EXPECT_EQ(copy.Data.YSND, 2024);
+    EXPECT_TRUE(copy.HZInfo);
+    EXPECT_EQ(copy.AddChildOrg(13), 1);
+
     TYSLRJob none;  // no info attached travels as none
     auto back = jobtest::RoundTrip(none);
     // A job without information must come back with none, and not with an empty object, so callers
     // can keep testing for its presence.
     EXPECT_FALSE(dynamic_cast<TYSLRJob&>(*back).HZInfo);
+}
+
+TEST(SummaryJob, AttachedInfoTravelsAndIsReplacedOrDropped) {
+    TYSLRHZInfo info;
+    auto& table = info.AddItem();
+    table.Data.BillTypeID = 3;
+    table.AddFieldItem("JE", fgNumerical);
+    table.AddFieldItem("KMCode", fgDimensions);
+    TYSLRJob job;
+    job.SetHZInfo(info);
+
+    // The information arrives with its table and the fields inside it, not as an empty object.
+    auto back = jobtest::RoundTrip(job);
+    const auto& loaded = dynamic_cast<TYSLRJob&>(*back);
+    ASSERT_TRUE(loaded.HZInfo);
+    ASSERT_EQ(loaded.HZInfo->FindIndex(3), 0);
+    const TYSLRFieldItems& fields = loaded.HZInfo->GetYSLRFieldItems(0);
+    ASSERT_EQ(fields.FindItemByFieldName("KMCode"), 1);
+    EXPECT_EQ(fields.GetYSLRFieldItem(1).Data.FieldGroup, fgDimensions);
+
+    // Attaching again replaces the earlier information and does not add to it.
+    TYSLRHZInfo other;
+    other.AddItem().Data.BillTypeID = 8;
+    job.SetHZInfo(other);
+    ASSERT_TRUE(job.HZInfo);
+    EXPECT_EQ(job.HZInfo->Count(), 1);
+    EXPECT_EQ(job.HZInfo->FindIndex(3), -1);
+    EXPECT_EQ(job.HZInfo->FindIndex(8), 0);
+
+    // A source without information leaves the target without any.
+    job.Assign(TYSLRJob());
+    EXPECT_FALSE(job.HZInfo);
 }
 
 TEST(TransferJobs, ResultDataSetTravelsWithTheAnswer) {
